The panel tests check that Stop and Escape end an opening that waits on a silent server. They do not check that the wait ignores clicks elsewhere. A click on Open or on the range overview could reach its item, or end the wait, and the tests would still pass. Please cover clicks on these two items during the wait. They must not reach the item, either then or after the call returns, and the wait must go on until the server closes the connection. The same clicks must reach their items once the wait is over.

The comment at the top of the file says that while the opening waits, the window takes Stop and Escape, which end the wait at once. That sentence has a second half that is only implied: the window takes no other click. The apartment code states the rule in general terms. Under a user wait, input reaches what the wait admits and is dropped otherwise. I want a case in this file that holds the panel to the "dropped otherwise" part.

The tool tip test comes closest. It runs a function on the UI thread while the server holds the connection, moves the pointer over the message line and the Open button, and finally posts Escape. It clicks nothing, so it says nothing about clicks. If the wait let a press on Open through, the tool tips would still match and the result would still be the cancelled one.

Two faults are worth telling apart. In the first, the click gets through to its item, so Open could start a second opening inside the first, or the range overview could move the position. In the second, the click reaches no item but ends the wait as if it were Stop. One test can pin down both, provided that it observes delivery and the end of the wait separately.

For delivery I prefer an event filter on the items to looking at the effects of a click. Checking that the range position is unchanged would be weak, because a click at that spot might not move the position anyway. Letting a click on Open act would be worse, because a regression could then bring up a dialog and block the test. A filter that notes the item and swallows button presses and releases gives a direct answer, and a regression shows up as a failed check.

This relies on the order in which Qt delivers events. Filters on the application run before filters on the receiving object, so a wait that drops input at the application level keeps the event from my filter. I infer that the wait probably works this way, since it has to decide for every item in the window. If it dropped input even earlier, the filter would still see nothing, so the check holds in that case too.

For the end of the wait, Escape is the wrong way to finish this test. If a stray click had already cancelled the opening, a later Escape would lead to the same cancelled result and hide the fault. So the function that makes the clicks releases the server instead, and the script's next act closes the connection. The opening then ends because the server went away, and `hr` must not carry `ERROR_CANCELLED` in its low word. I do not assert a particular failure code, since nothing here promises one.

The scripted server takes one connection, and its header warns that a client's next connection would wait in the queue. Whether the FTP object tries again after a close is something I do not want the test to depend on. Calling `refuseLaterConnections` before the opening starts means that a second attempt is refused at once and cannot stall the test.

Take a click on Open as the example. Suppose the wait wrongly delivers it. Under the present lines no check notices. Under the new lines the press and the release each put the Open button into `reached`, so the list holds two entries and the check that it is empty fails. With the wait behaving as described, `reached` is empty after both items have been clicked.

Now suppose a click on the range overview is swallowed but ends the wait. `reached` stays empty, so the delivery check passes, but the opening returns the cancelled result and the `EXPECT_NE` against `ERROR_CANCELLED` fails. The two faults therefore fail different checks, which makes a failure easier to read.

Dropped and held back also have to be distinguished. The general rule for calls between apartments is that user input is held back until the call returns, and only a user wait drops it. A click on Open that arrived late would be just as surprising to the user. So the test runs the event loop once after the opening returns, before it looks at the list. Anything that was merely queued would turn up there.

A check that nothing arrived is only worth something if the clicks were aimed properly. An item that is covered or badly mapped would give an empty list for the wrong reason. The test therefore makes the same clicks again after the wait and expects both items in `reached`. The filter is still installed at that point, so these clicks do not act on the panel either. I send them through the window handle, the same route that the tool tip test uses for its pointer moves, so that they go through Qt's normal hit testing.

The new test needs the same arrangement as the tool tip test: a thread that waits for the hold, an event for the probe, the call to `LoadAudio`, and a bound after which the server lets go. A second copy of that would be about twenty-five lines of locking in which a slip is easy. I would rather give the fixture one function that takes the server and what to do during the wait, and returns the result of the opening. The tool tip test then keeps only its tips and its Escape.

Moving this must not change what the tool tip test does. The thread still posts to the probe only once the server holds the connection, still releases the server when the call has not returned within `test_bounds::kGenerous`, and is still joined before the result is used. The probe now lives inside the function, so its event cannot run after the opening has returned. All the checks of the tool tip test stay. Tests that time the user's own input probably need their own thread, so I leave those alone.

The message line deserves a check as well. After the clicks it should still begin with the waiting text that the tool tip test already expects, which shows that the clicks were made during the wait and did not replace the message. The comment at the top of the file also needs to say that no other click is taken, so that the description and the cases agree. I leave keys other than Escape out, because where they go depends on the focus and they would need a different kind of observation.

@@ -1,7 +1,7 @@
 // The panel opening a day from a server that accepts and never answers, as a link or a client asks for it:
 // LoadAudio through the real audio manager, web source and FTP object, with a day of the disk source shown.
 // While the opening waits, the message line names the server, tool tips show, and the window takes Stop and
-// Escape, which end the wait at once; the day shown before stays.
+// Escape, which end the wait at once, and no other click; the day shown before stays.
 #include "panel/player_panel_template.h"
 #include "panel/tests/player_panel_day_session.h"
 #include "panel/tests/player_panel_test_support.h"
@@ -39,6 +39,21 @@
     {
         if (e->type() != QEvent::User) return QObject::event(e);
         if (onEvent) onEvent();
+        return true;
+    }
+};
+
+// Notes the items that presses and releases of the mouse buttons reach, and keeps these from acting there.
+class ClickRecorder : public QObject {
+public:
+    QList<QObject*> reached;
+
+protected:
+    bool eventFilter(QObject* item, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(item, e);
+        reached.push_back(item);
         return true;
     }
 };
@@ -102,6 +117,36 @@
     QString messageShown() const
     {
         return session->item<CMultiLineTextCtrl>(IDC_PANEL_MESSAGE_LINE)->shownText().value_or(QString());
+    }
+
+    // Asks the panel for a day of `server` and, once the server holds the connection, runs `duringWait` on the
+    // UI thread while the opening waits; returns the opening's result. An opening that nothing ends is let go
+    // by the server after the bound, and then ends otherwise than cancelled.
+    HRESULT openWhileHeld(ftp_test::ScriptedFtpServer& server, std::function<void()> duringWait)
+    {
+        const QString path = QStringLiteral("ftp://127.0.0.1:%1/rec").arg(server.port());
+        Probe probe;
+        probe.onEvent = std::move(duringWait);
+        std::mutex mutex;
+        std::condition_variable returned;
+        bool done = false;
+        std::thread user([&] {
+            if (!server.waitForHold()) return;
+            QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+            std::unique_lock lock(mutex);
+            if (!returned.wait_for(lock, test_bounds::kGenerous, [&] { return done; })) server.release();
+        });
+        const HRESULT hr =
+            session->call(DISPID_PANEL_LOADAUDIO, {Variant(path), Variant(panel_day::kLocation),
+                                                   Variant::fromDate(PanelDaySession::dayDate())});
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        returned.notify_all();
+        user.join();
+        server.release();
+        return hr;
     }
 
     std::unique_ptr<PanelDaySession> session;
@@ -191,7 +236,6 @@
 TEST_F(PanelNetworkWaitTest, ToolTipsShowWhileAnOpeningWaitsOnTheServer)
 {
     ftp_test::ScriptedFtpServer server({ftp_test::Act::hold(), ftp_test::Act::close()});
-    const QString path = QStringLiteral("ftp://127.0.0.1:%1/rec").arg(server.port());
     QWidget* const line = session->item(IDC_PANEL_MESSAGE_LINE);
     QWidget* const open = session->item(IDC_PANEL_OPEN);
     ASSERT_TRUE(line && open);
@@ -201,10 +245,9 @@
     session->host().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&session->host()));
 
-    Probe probe;
     QString waitingText;
     std::vector<QString> tips;
-    probe.onEvent = [&] {
+    const auto showTipsThenEscape = [&] {
         waitingText = messageShown();
         for (QWidget* target : {line, open}) {
             QTest::mouseMove(session->host().windowHandle(),
@@ -218,24 +261,7 @@
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
             QCoreApplication::postEvent(session->face(), new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
     };
-    std::mutex mutex;
-    std::condition_variable returned;
-    bool done = false;
-    std::thread user([&] {
-        if (!server.waitForHold()) return;
-        QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-        std::unique_lock lock(mutex);
-        if (!returned.wait_for(lock, test_bounds::kGenerous, [&] { return done; })) server.release();
-    });
-    const HRESULT hr = session->call(DISPID_PANEL_LOADAUDIO, {Variant(path), Variant(panel_day::kLocation),
-                                                              Variant::fromDate(PanelDaySession::dayDate())});
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    returned.notify_all();
-    user.join();
-    server.release();
+    const HRESULT hr = openWhileHeld(server, showTipsThenEscape);
     for (QWidget* target : {line, open})
         target->setStyle(nullptr);
 
@@ -245,4 +271,42 @@
     EXPECT_EQ(tips, (std::vector<QString>{waitingText, QStringLiteral("Open Audio")}));
 }
 
+// A click on Open or on the range overview is dropped while the opening waits: it does not reach the item,
+// then or after the return, and does not end the wait. The server ends it by closing the connection, so that
+// a wait ended by a click would show as cancelled. The same clicks reach their items after the wait.
+TEST_F(PanelNetworkWaitTest, ClicksOnOtherItemsAreDroppedAndTheWaitGoesOn)
+{
+    ftp_test::ScriptedFtpServer server({ftp_test::Act::hold(), ftp_test::Act::close()});
+    server.refuseLaterConnections();
+    QWidget* const open = session->item(IDC_PANEL_OPEN);
+    QWidget* const range = session->item(IDC_PANEL_RANGE);
+    ASSERT_TRUE(open && range);
+    session->host().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&session->host()));
+    ClickRecorder recorder;
+    for (QWidget* target : {open, range})
+        target->installEventFilter(&recorder);
+    const auto clickItems = [&] {
+        for (QWidget* target : {open, range})
+            QTest::mouseClick(session->host().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              target->mapTo(&session->host(), target->rect().center()));
+    };
+
+    QString shownAfterClicks;
+    const HRESULT hr = openWhileHeld(server, [&] {
+        clickItems();
+        shownAfterClicks = messageShown();
+        server.release();
+    });
+    QCoreApplication::processEvents(); // would deliver clicks that were only held back
+
+    EXPECT_TRUE(recorder.reached.isEmpty()) << recorder.reached.size() << " button events came through";
+    EXPECT_TRUE(shownAfterClicks.startsWith(QStringLiteral("Waiting for the FTP server")))
+        << shownAfterClicks.toStdString();
+    EXPECT_NE(UINT(hr) & 0xFFFF, UINT(ERROR_CANCELLED)) << std::hex << hr;
+    clickItems();
+    for (QWidget* target : {open, range})
+        EXPECT_TRUE(recorder.reached.contains(target)) << target->objectName().toStdString();
+}
+
 } // namespace
